When a state field holds something without a length or a working append, the error that taking its length or appending to it raises does not say which field was involved. Make these errors identify the field and its holder's type, keeping exception type and message unchanged, so that a bad field can be traced.

Both field_len and field_append read the field through get, take a direct path for an exact list, and pass anything else to PyObject_Length or to the value's own append method. When that last step fails, the Python exception describes only the value. A field of a VigilVar that was never written reads as None, so this is easy to hit: field_len then fails with "object of type 'NoneType' has no len()", and field_append with "'NoneType' object has no attribute 'append'". Neither text says which field was None, although both functions have the name in field.

I want to attach that context as an exception note through add_note. Raising a new exception with a longer text would change what an except clause or a comparison of str(exc) sees, whereas a note leaves the type, the message and the traceback alone and is printed below them. It also means that log texts built from str(exc) do not gain the field name; it shows up in printed tracebacks and in __notes__. Writing to the log from here is no better, because these functions receive the holder and not the manager.

The helper has to take the pending exception out of the thread state before it formats text or calls a method, and put it back afterwards. If building or attaching the note fails, that secondary error is cleared and the first exception is still the one raised. The exact list paths stay as they are, and so does a failure of get itself, which returns before this point. An append method that keeps raising the same exception instance collects one note per failure, which I accept.

Take a holder of a plain Python class Holder whose runs is None. Today field_len returns -1 with the TypeError and no note; afterwards it returns -1 with the same TypeError plus the note "while using field 'runs' of a Holder object". A test should pin down the type, the str() text and __notes__ for both functions, and also that a custom object with a working append still gives true.

@@ -174,13 +174,27 @@
   return vt::truth(v.get());
 }
 
+// Adds a note naming the field and the holder's type to the exception that is set now. Its type and
+// text stay as they are, and a failure to add the note is dropped in favour of that exception.
+static void note_field(PyObject* holder, PyObject* field) {
+  // The exception is taken out first, because no Python call may run while one is set.
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(PyUnicode_FromFormat("while using field %R of a %.200s object", field,
+                                             Py_TYPE(holder)->tp_name));
+  if (!note || !vt::call_method(exc.get(), vt::intern("add_note"), {note.get()}))
+    PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
+}
+
 Py_ssize_t field_len(PyObject* holder, PyObject* field) {
   Ref v = get(holder, field);
   if (!v) return -1;
   // An exact list is measured without a call; anything else goes through len(), which gives -1
   // with an exception on failure.
   if (PyList_CheckExact(v.get())) return PyList_GET_SIZE(v.get());
-  return PyObject_Length(v.get());
+  Py_ssize_t n = PyObject_Length(v.get());
+  if (n < 0) note_field(holder, field);
+  return n;
 }
 
 bool field_append(PyObject* holder, PyObject* field, PyObject* item) {
@@ -189,7 +203,9 @@
   // For an exact VigilVar, get returns the stored object itself, so appending to it changes the
   // field in place.
   if (PyList_CheckExact(v.get())) return PyList_Append(v.get(), item) == 0;
-  return vt::call_method(v.get(), names.append, {item}).operator bool();
+  if (vt::call_method(v.get(), names.append, {item})) return true;
+  note_field(holder, field);
+  return false;
 }
 
 bool log(PyObject* mgr, Level level, PyObject* message) {
